In legacy_sriov, each of the two block layouts works out an entry's position twice: once to read the entry and again for the returned offset of the state byte. Derive both from one position, so the state and its offset cannot drift apart. Results must stay the same.

Both loops in legacy_sriov form the entry pointer as data + 4 + stride * i. When an entry matches, they write the same sum again, plus kLegacySriovOffset, to fill the returned offset. The state byte comes from the first expression, through e[kLegacySriovOffset], and the offset comes from the second. Nothing ties the two together. If someone changes the stride or the leading 4 in one of them, the function returns a state from one byte and an offset that points at another. That matters because the comment in the kCommonProfile loop says the offset is meant for a write-back. That comment also explains only one of the two returns, which differ only in the stride.

I compute the entry's position once per iteration as at, derive e from it, and pass it to a small helper that builds the found result. The helper adds kLegacySriovOffset once and uses that sum both as the index of the state byte and as the returned offset, so the two agree by construction. The write-back comment moves there and covers both layouts. I considered merging the loops into one, parameterised by stride and capacity. However, the match conditions really differ: one checks type, e[13], e[14] and a masked 16-bit number, while the other checks e[0], e[5], e[6] and a single-byte number. A shared loop would need a predicate for each layout and would be harder to read than two short loops.

Take a kVxConfV1Entry of 68, a kLegacySriovOffset of 12 and a match at i = 2. The present lines set e to data + 140, read the state from e[12], and separately compute 4 + 136 + 12 = 152 as the offset. With the change, at is 140, the helper computes 152, reads data[152] and returns 152. For a match at i = 0, both versions give offset 16.

The loop bounds from usable_entries and the match conditions stay as they are, so the helper reads the same byte as before and needs no bounds check of its own. The signature is unchanged, so the caller in the SR-IOV code, which asks for kVxConfV1, needs no change. A test should place a match at a non-zero index in each layout and check that data[offset] equals state, as well as the exact offset.

@@ -53,6 +53,13 @@
   const size_t fit = size < 4 ? 0 : (size - 4) / stride;
   size_t n = count < capacity ? count : capacity;
   return n < fit ? n : fit;
+}
+
+// The result for a matching entry that starts at `entry`. The returned offset counts from the
+// block's start, including the 4-byte count, so it can address the state byte for a write-back.
+LegacySriov sriov_state_at(const uint8_t* data, size_t entry) {
+  const size_t at = entry + kLegacySriovOffset;
+  return LegacySriov{true, true, data[at], at};
 }
 
 }  // namespace
@@ -124,24 +131,24 @@
       return out;
     }
     for (size_t i = 0; i < usable_entries(size, kCommonEntry, kCommonEntries, count); ++i) {
-      const uint8_t* e = data + 4 + kCommonEntry * i;
+      const size_t at = 4 + kCommonEntry * i;
+      const uint8_t* e = data + at;
       // The entry must be type 64 with pf_state and protocol bytes of 1; its function number is
       // the low 10 bits of the u16 at offset 6.
       if (e[0] == kCommonPciFunction && e[13] == 1 && e[14] == 1 &&
           number_matches(read_at<uint16_t>(e, 6) & 0x3FF, function)) {
-        // The returned offset counts from the block's start, including the 4-byte count, so it can
-        // address the state byte for a write-back.
-        return LegacySriov{true, true, e[kLegacySriovOffset], 4 + kCommonEntry * i + kLegacySriovOffset};
+        return sriov_state_at(data, at);
       }
     }
     return out;
   }
   for (size_t i = 0; i < usable_entries(size, kVxConfV1Entry, kVxConfEntries, count); ++i) {
-    const uint8_t* e = data + 4 + kVxConfV1Entry * i;
+    const size_t at = 4 + kVxConfV1Entry * i;
+    const uint8_t* e = data + at;
     // A v1 PCI-function entry has kind byte 0 and bytes 5 and 6 zero; its function number is the
     // single byte at 4.
     if (e[0] == 0 && e[5] == 0 && e[6] == 0 && number_matches(e[4], function)) {
-      return LegacySriov{true, true, e[kLegacySriovOffset], 4 + kVxConfV1Entry * i + kLegacySriovOffset};
+      return sriov_state_at(data, at);
     }
   }
   return out;
